The archive decoding tests promise that an absent key leaves the decoder usable and that a value of the wrong class stops the decode. After a read they check only the failure flag, not whether a good value stored elsewhere in the archive is still handed out or withheld. Refusal is tried for only some of the decode helpers, and stored empty collections and the edges of the integer range are not covered. Please test both promises for every helper in ArchiveDecoding.h and cover those shapes, because class codecs rely on them.

The comment at the top of these tests states a contract: an absent key gives an empty result and leaves the decoder usable, while a value of the wrong class marks the decoder as failed. The checks underneath cover half of it. They look at the returned value and at `hasFailed()`, and then the block ends. "Usable" and "stopped" are statements about the next read, and where a value is refused, no next read follows.

That matters because of how the helpers are used. A class codec reads one key after another and may look at the failure only at the end. `KeyedUnarchiver` documents that the first error stops the decode and that later calls return nil or 0. If a refused value set the flag but later reads still handed out objects, a codec could fill half an object from a damaged archive, and the present checks would still pass.

The smallest way to observe this is to have `archiveWith` store a second value in every archive it builds. I put a plain text under "beside" and add `readsOn`, which tells whether that text still comes back. A test can then ask the question directly after any read. The "value" key keeps its content and its mutability, so the existing expectations on it still hold.

I make `readsOn` return a bool instead of putting the expectations inside it. A helper that contained `EXPECT_` macros would report its own line on a failure, not the line of the block that broke. With a bool, the macro stays at the call site. In the number table it also allows one expression for both outcomes: `readsOn(coder)` has to equal `!c.fails`. The existing flag checks stay, since a false answer from `readsOn` alone would not show that the failure was recorded.

Take the case that stores the text "42" where a number is asked for. Under the present lines the double read gives no value, `hasFailed()` is true, and the block ends there. Under the new lines `readsOn` then asks for the text under "beside". The decoder has stopped, so `decodeText` gives a null text, `readsOn` is false, and that equals `!c.fails`. For the stored integer 42 the same expression expects true.

The number table also has gaps at the edges of the integer range. It has 1e19 but nothing on the negative side, no infinity and no boundary value. `decodeIntNumber` gives nothing when `std::fabs(d) >= 9.2e18`, which is slightly stricter than the real 64-bit limit. A stored 9.2e18 therefore gives no integer although it would fit, while 9.1e18 gives 9100000000000000000. That double is exact, so the integer can be compared exactly.

Stored integers take another path in that helper: they skip the range check and come back through `toInt()`. I pin this with the largest and smallest `int64_t`, which a detour through double could not keep exactly in the case of the largest. Their double reading is simply the converted value, so the table states it as `double(largest)` and `double(smallest)`.

The first row of that table is called "absent", but it stores `Value()` under the key. The archiver writes a null value as the "$null" reference, so the key is there. I rename the row to "a stored null", because a missing key is a different situation and deserves a check of its own. Both should read the same way, and the helpers' header says so.

The comment in the list block says that an absent list is kept apart from a stored list without members, yet the block only reads the absent one. If `decodeTextList` returned an empty optional for an empty array, nothing there would notice. I add a stored empty list and a stored empty set, and both must come back as an optional that holds an empty collection.

One behaviour is worth writing down because it is easy to misread. `decodeTextList` accepts the classes "NSArray" and "NSString" in one flat list, so that the members pass the check. A single text stored directly under the key therefore has an accepted class as well. It is not an array, so the helper gives nothing, but the decoder does not fail. `decodeArrayOfObjects` does the same with a lone URL. I pin this as it stands and explain it in a comment; making it a fault would be a change to the helpers, which is not the aim here.

A wrong member inside a collection is the opposite case. For an array of URLs the present test already shows that one text among the members loses the whole array. I add the same for texts, with a date between "a" and "b" in the list and a date next to "x" in the set. The result must be an empty optional rather than a shortened collection, because a shortened one would look like valid data.

To cover the contract for all eight helpers I prefer a table to eight nearly equal blocks. Each row has a captureless lambda that reduces its helper to whether it handed out anything, a fitting value and a value of another class. The loop reads the fitting value and an absent key, then a stored null, and finally the refused value followed by a fitting one. The exact decoded contents stay with the other tests, so the table does not repeat them.

In the last step the loop builds its own archive rather than calling `archiveWith`, because the value read after the refusal should be one that this very helper accepts. That shows that the stop applies to a number, a date or a collection as much as to a text. For `decodeTextList` the refused value is a set of texts and for `decodeTextSet` an array of texts, so the members fit and only the container is wrong.

The date test deserves one more read as well. Its first block ends with a text read of "second", which is refused. Dates are made afresh at each reference instead of being kept, so it is worth showing that "first", which has already been read successfully, gives nothing once the decoder has failed. Finally, the comments that speak of the flag alone need adjusting, since the tests now look at the following read too. No header has to change, because everything called is already declared there.

@@ -1,9 +1,9 @@
 /*
  * Round-trips values through a keyed archive and checks what the typed decode helpers return. An
  * absent key gives an empty result and leaves the decoder usable, while a value of the wrong class
- * marks the decoder as failed, so the tests look at both the result and the failure flag. Most
- * archives come from the archiver; the last test also writes one by hand, to shape references that
- * the archiver is not asked to produce.
+ * marks the decoder as failed and stops it, so the tests look at the result, at the failure flag
+ * and at what a later read of a good value gives. Most archives come from the archiver; the last
+ * test also writes one by hand, to shape references that the archiver is not asked to produce.
  */
 #include "platform/foundation/values/ArchiveDecoding.h"
 
@@ -19,12 +19,21 @@
 
 namespace {
 
-// An archive holding one value under "value" (mutable collections and texts when asked).
+// An archive holding one value under "value" (mutable collections and texts when asked) and a plain
+// text under "beside", which readsOn looks for.
 QByteArray archiveWith(const Value& value, KeyedArchiver::Mutability mutability = KeyedArchiver::Mutability::Immutable)
 {
     KeyedArchiver archiver;
     archiver.encodeObject(value, u"value", mutability);
+    archiver.encodeObject(Value(QStringLiteral("still here")), u"beside");
     return archiver.encodedData();
+}
+
+// Whether a decoder of such an archive still hands out what is stored beside the value: true as
+// long as the decode goes on, false once a fault has stopped it.
+bool readsOn(KeyedUnarchiver& coder)
+{
+    return decodeText(coder, u"beside") == QStringLiteral("still here");
 }
 
 } // namespace
@@ -45,12 +54,23 @@
         bool fails;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
     const Case cases[] = {
-        {"absent", Value(), std::nullopt, std::nullopt, false},
+        {"a stored null", Value(), std::nullopt, std::nullopt, false},
         {"integer", Value(int64_t(42)), 42.0, 42, false},
+        // Stored integers never pass through a double, so the ends of the range stay exact.
+        {"the largest integer", Value(largest), double(largest), largest, false},
+        {"the smallest integer", Value(smallest), double(smallest), smallest, false},
         {"double truncates for integers", Value(-7.9), -7.9, -7, false},
         {"boolean is a number", Value(true), 1.0, 1, false},
+        // For doubles the line is drawn at 9.2e18, a little short of the 64-bit limit.
+        {"a double inside the line", Value(9.1e18), 9.1e18, int64_t(9100000000000000000), false},
+        {"a double on the line is no integer", Value(9.2e18), 9.2e18, std::nullopt, false},
         {"a double beyond 64 bits is no integer", Value(1e19), 1e19, std::nullopt, false},
+        {"nor is one beyond them below zero", Value(-1e19), -1e19, std::nullopt, false},
+        {"infinity is no integer", Value(infinity), infinity, std::nullopt, false},
         {"NaN is no integer", Value(nan), nan, std::nullopt, false},
         {"text is not a number", Value(QStringLiteral("42")), std::nullopt, std::nullopt, true},
     };
@@ -72,10 +92,12 @@
             } else if (d) {
                 EXPECT_DOUBLE_EQ(*d, *c.asDouble);
             }
+            EXPECT_EQ(readsOn(coder), !c.fails);
         }
         KeyedUnarchiver coder(bytes);
         EXPECT_EQ(decodeIntNumber(coder, u"value"), c.asInt);
         EXPECT_EQ(coder.hasFailed(), c.fails);
+        EXPECT_EQ(readsOn(coder), !c.fails);
     }
 }
 
@@ -85,8 +107,9 @@
         KeyedUnarchiver coder(archiveWith(Value(QStringLiteral("Zürich")), KeyedArchiver::Mutability::Mutable));
         EXPECT_EQ(decodeText(coder, u"value"), QStringLiteral("Zürich"));
         // A null text without a failure is the answer for an absent key; the flag is checked after
-        // both reads.
+        // all the reads.
         EXPECT_TRUE(decodeText(coder, u"absent").isNull());
+        EXPECT_TRUE(readsOn(coder));
         EXPECT_FALSE(coder.hasFailed());
     }
     {
@@ -112,18 +135,57 @@
         EXPECT_FALSE(coder.hasFailed());
     }
     {
+        // The stored list without members: an optional that holds an empty list.
+        KeyedUnarchiver coder(archiveWith(Value(ValueArray{})));
+        const std::optional<QStringList> list = decodeTextList(coder, u"value");
+        ASSERT_TRUE(list.has_value());
+        EXPECT_TRUE(list->isEmpty());
+        EXPECT_TRUE(readsOn(coder));
+    }
+    {
+        // The accepted classes name the array and its members side by side, so a text standing
+        // alone is of an accepted class: it gives no list, but it is no fault either.
+        KeyedUnarchiver coder(archiveWith(Value(QStringLiteral("a"))));
+        EXPECT_FALSE(decodeTextList(coder, u"value"));
+        EXPECT_FALSE(coder.hasFailed());
+        EXPECT_TRUE(readsOn(coder));
+    }
+    {
+        // A wrong member loses the whole list; the texts around it are not handed out alone.
+        KeyedUnarchiver coder(archiveWith(
+            Value(ValueArray{Value(QStringLiteral("a")), Value(Date(1)), Value(QStringLiteral("b"))})));
+        EXPECT_FALSE(decodeTextList(coder, u"value"));
+        EXPECT_TRUE(coder.hasFailed());
+        EXPECT_FALSE(readsOn(coder));
+    }
+    {
         KeyedUnarchiver coder(archiveWith(Value::setOfDistinct({Value(QStringLiteral("x")), Value(QStringLiteral("y"))})));
         // Compared as a set, so the order in which the members were stored does not matter.
         EXPECT_EQ(decodeTextSet(coder, u"value"), std::optional<QSet<QString>>({QStringLiteral("x"), QStringLiteral("y")}));
         EXPECT_FALSE(coder.hasFailed());
     }
     {
+        // As with lists, a stored set without members is not an absent one.
+        KeyedUnarchiver coder(archiveWith(Value::setOfDistinct(ValueArray{})));
+        const std::optional<QSet<QString>> set = decodeTextSet(coder, u"value");
+        ASSERT_TRUE(set.has_value());
+        EXPECT_TRUE(set->isEmpty());
+        EXPECT_TRUE(readsOn(coder));
+    }
+    {
+        KeyedUnarchiver coder(archiveWith(Value::setOfDistinct({Value(QStringLiteral("x")), Value(Date(1))})));
+        EXPECT_FALSE(decodeTextSet(coder, u"value"));
+        EXPECT_TRUE(coder.hasFailed());
+        EXPECT_FALSE(readsOn(coder));
+    }
+    {
         // A date where a text belongs is a fault of the archive.
         KeyedUnarchiver coder(archiveWith(Value(Date(1))));
-        // The result looks just like that of an absent key; only the failure flag shows that a
-        // value was there and was refused.
+        // The result looks just like that of an absent key; the failure flag shows that a value
+        // was there and was refused, and the good text beside it is no longer handed out.
         EXPECT_TRUE(decodeText(coder, u"value").isNull());
         EXPECT_TRUE(coder.hasFailed());
+        EXPECT_FALSE(readsOn(coder));
     }
 }
 
@@ -142,6 +204,7 @@
         // An absent array is empty too, but without failing the decoder, unlike the refused one
         // below.
         EXPECT_TRUE(decodeArrayOfObjects<URL>(coder, "NSURL", u"absent").empty());
+        EXPECT_TRUE(readsOn(coder));
         EXPECT_FALSE(coder.hasFailed());
     }
     {
@@ -149,6 +212,68 @@
         KeyedUnarchiver coder(archiveWith(Value(ValueArray{url("a:1"), Value(QStringLiteral("not a URL"))})));
         EXPECT_TRUE(decodeArrayOfObjects<URL>(coder, "NSURL", u"value").empty());
         EXPECT_TRUE(coder.hasFailed());
+        EXPECT_FALSE(readsOn(coder));
+    }
+    {
+        // A URL outside any array is of an accepted class, so it gives no members and no fault.
+        KeyedUnarchiver coder(archiveWith(url("a:1")));
+        EXPECT_EQ(decodeArrayOfObjects<URL>(coder, "NSURL", u"value").size(), 0u);
+        EXPECT_FALSE(coder.hasFailed());
+        EXPECT_TRUE(readsOn(coder));
+    }
+}
+
+// The contract the helpers share: nothing stored gives nothing and the decode goes on; a value of
+// another class gives nothing and the decode stops, even for values the same helper would take.
+TEST(ArchiveDecodingTest, EveryHelperGoesOnAfterNothingAndStopsAfterAnotherClass)
+{
+    using Coder = KeyedUnarchiver;
+    using Key = QAnyStringView;
+    const Value text(QStringLiteral("a"));
+    const Value date(Date(1));
+    const Value texts(ValueArray{text, Value(QStringLiteral("b"))});
+    const Value textSet = Value::setOfDistinct({text, Value(QStringLiteral("b"))});
+    const Value urls(ValueArray{Value(ObjectPtr(std::make_shared<URL>(QStringLiteral("a:1"))))});
+    const struct {
+        const char* what;
+        // Whether the helper handed out anything for the key.
+        bool (*gives)(Coder& coder, Key key);
+        Value fitting;
+        Value refused;
+    } helpers[] = {
+        {"double", [](Coder& c, Key k) { return decodeDoubleNumber(c, k).has_value(); }, Value(1.5), text},
+        {"integer", [](Coder& c, Key k) { return decodeIntNumber(c, k).has_value(); }, Value(int64_t(42)), date},
+        {"text", [](Coder& c, Key k) { return !decodeText(c, k).isNull(); }, text, Value(int64_t(42))},
+        {"date", [](Coder& c, Key k) { return decodeDate(c, k).has_value(); }, date, Value(1.5)},
+        {"data", [](Coder& c, Key k) { return !decodeData(c, k).isEmpty(); }, Value(QByteArray("\x01", 1)), text},
+        // Here the members would fit and only the container is wrong.
+        {"text list", [](Coder& c, Key k) { return decodeTextList(c, k).has_value(); }, texts, textSet},
+        {"text set", [](Coder& c, Key k) { return decodeTextSet(c, k).has_value(); }, textSet, texts},
+        {"objects", [](Coder& c, Key k) { return !decodeArrayOfObjects<URL>(c, "NSURL", k).empty(); }, urls, text},
+    };
+    for (const auto& h : helpers) {
+        SCOPED_TRACE(h.what);
+        {
+            KeyedUnarchiver coder(archiveWith(h.fitting));
+            EXPECT_TRUE(h.gives(coder, u"value"));
+            EXPECT_FALSE(h.gives(coder, u"absent"));
+            EXPECT_FALSE(coder.hasFailed());
+            EXPECT_TRUE(readsOn(coder));
+        }
+        {
+            // A null under the key reads like a missing key.
+            KeyedUnarchiver coder(archiveWith(Value()));
+            EXPECT_FALSE(h.gives(coder, u"value"));
+            EXPECT_FALSE(coder.hasFailed());
+            EXPECT_TRUE(readsOn(coder));
+        }
+        KeyedArchiver archiver;
+        archiver.encodeObject(h.refused, u"refused");
+        archiver.encodeObject(h.fitting, u"fitting");
+        KeyedUnarchiver coder(archiver.encodedData());
+        EXPECT_FALSE(h.gives(coder, u"refused"));
+        EXPECT_TRUE(coder.hasFailed());
+        EXPECT_FALSE(h.gives(coder, u"fitting")) << "after the refusal";
     }
 }
 
@@ -174,6 +299,8 @@
         // Where only texts are accepted, the stored date is refused however often it was read before.
         EXPECT_TRUE(decodeText(coder, u"second").isNull());
         EXPECT_TRUE(coder.hasFailed());
+        // From then on even a date that was read before is withheld.
+        EXPECT_FALSE(decodeDate(coder, u"first")) << "after the refusal";
     }
     // The class record that the hand-written date points to: its own name first, then the chain up
     // to the base class.
